The reply judge tests spell out the same setup again and again. Rows that measure the top pair again alone list each play with its size and letter, so the few CPU figures that matter are hard to pick out. Stopped plays, the CI settings with one switch on, the arguments for comparing extreme numbers with copies, and the streams for reading plays are also written out each time. Make these tests shorter and easier to read, so that a row shows mainly what sets it apart. The cases, the values passed to the judge and the expected answers must stay the same.

The growth rows are the hardest part of this test to read. The row "square, the least of each play" lists eight plays, and each one repeats a size index and, once measured alone, a letter. What the row really says is four pairs of CPU figures: 2 s and 12 s among the other plays, then 1.5 and 11, 1.4 and 12, and 1.6 and 10 alone. A reader has to strip away the sizes 3 and 4 and the letters `'r'`, `'s'` and `'t'` to see that.

The shape of these lists is fixed. The pair among the other plays comes as size 4 and then size 3, and each round measured alone comes as size 3 and then size 4 under the next letter. Seven rows follow that pattern exactly. That makes it a good candidate for a builder which takes only the figures and supplies the sizes and letters itself.

I call the builder `topPair`, and I give it a small struct, `Added`, with the fields `n` and `fourN`. Each pair then reads in the same order, n first, whether it was played among the others or alone. A `std::pair` would also work, but `first` and `second` would say nothing about which size a figure belongs to, and mixing those up is the likeliest mistake in such a row.

The order in which the plays reach `next` should not change, even if the judge probably looks plays up by size and letter. So `topPair` pushes the size 4 play before the size 3 play for the first pair, and the reverse for each round alone. For example, "past linear alone: twice more" has the plays `at(4, 12)`, `at(3, 2)`, `at(3, 1.5, 'r')` and `at(4, 11, 'r')` today. `topPair({2, 12}, {{1.5, 11}})` builds those same four plays in that same sequence, and the expected answer remains "alone 3 s".

With three rounds the letter advances from `'r'` to `'s'` to `'t'`, which are the three letters that `Play::alone` documents. For the square row the last two plays are therefore `at(3, 1.6, 't')` and `at(4, 10, 't')`, as they are now, and the expected text is still "FAIL growth at n=3". No row needs a fourth round, so I do not add a check for running past `'t'`.

One row in that block does not fit the builder: "a twin that stopped is not the lower". Only its size 3 play under `'r'` stopped, while the size 4 play did not. I could give `Added` an end for each figure, but that would complicate the other rows for the sake of one. It keeps its explicit list, which also makes the exception stand out.

Stopped plays are the next repetition. `with(at(4, 400), "stopped")` and its variants occur throughout the stopped rows, in the verdict line test and in the comparison of extreme numbers with copies. The end is a string, so a slip such as "stoped" compiles and quietly describes a different play. A `stopped` builder over `with` puts that word in one place for these plays. I keep `with` for the other ends, because crashes and hangs vary and deserve to be written out.

The two rows where the plain passage stops too build `Plain{2.0, 100000, "stopped"}` by hand. The numbers look like free choices, but they have to agree with the shared `plain`, since the judge subtracts the plain CPU from each play. If somebody raised the CPU of `plain` to 3.0, those two rows would still subtract 2.0 and read 1 s too much. Deriving `plainStopped` from `plain.cpu` and `plain.kib` states the dependency, and today it gives exactly the same values. Both constants sit in the same source file with `plain` defined first, so the initialisation order is safe.

The three settings builders `whole`, `atCap` and `replay` have identical bodies apart from the switch they turn on. Since all three switches are `bool` members of `Settings`, a pointer to member covers them: `ciWith(&Settings::atCap)` copies the CI settings and sets that one field to true. I keep the three named functions as thin wrappers. Each has a comment explaining what the switch does to a case, and the rows that use them can stay as they are. Dropping them would push the member pointer syntax into the table and leave those explanations without a home.

In the test that compares extreme numbers with copies, each call to `numbers` passes `plain` first and `s` last, so the two lists being compared sit in the middle of boilerplate. A local lambda, `compare`, takes just those two lists. I prefer a lambda to a function at namespace scope because no other test needs it. It calls `ci()` each time instead of sharing one `Settings` object, which gives equal settings and costs nothing worth caring about. The first check becomes `compare({at(4, 6)}, {at(4, 4)}).over`, with the same 6 s against 4 s and the same message.

The test for reading plays declares a separate `std::istringstream` for each of its three inputs, and each stream exists only to be passed to `readPlays`. A `played` helper that takes the text removes those names. The exception check still works, because an exception from `readPlays` passes straight through the helper. `EXPECT_THROW` now also covers the construction of the stream, but that is not going to throw `std::runtime_error` for a short string. The input of 201 plain lines stays the same, along with the comment explaining why the count is the only thing that can throw.

I considered splitting the large table into one test per rule as well. That would give failures a more specific test name, but each row already prints its own name on failure, and the split would bury this clean-up under moved rows. It is a separate decision, so I leave the table whole.

Since no behaviour is meant to change, the existing expectations are the check that the builders are right. I do not need new cases for them: a wrong size, letter or order in `topPair` would probably turn "alone 3 s" into a request for another play, or change the growth verdicts. What does need care is copying the figures, because the n figure now comes first in the initial pair, while the present rows list the size 4 play first. I check each converted row against its old list for exactly that.

@@ -56,6 +56,29 @@
     p.end = end;
     return p;
 }
+Play stopped(Play p) {
+    return with(p, "stopped");
+}
+// The same plain figures, for a passage that stops even when played plain.
+const Plain plainStopped{plain.cpu, plain.kib, "stopped"};
+
+// The CPU seconds added at n (size 3) and at 4n (size 4, the cap).
+struct Added {
+    double n;
+    double fourN;
+};
+// The top pair played among the others, then once more alone for each further pair, lettered 'r',
+// 's' and 't' in turn. The plays come in the order the judge asks for them.
+std::vector<Play> topPair(Added among, const std::vector<Added>& alone) {
+    std::vector<Play> plays{at(4, among.fourN), at(3, among.n)};
+    char letter = 'r';
+    for (const auto& added : alone) {
+        plays.push_back(at(3, added.n, letter));
+        plays.push_back(at(4, added.fourN, letter));
+        ++letter;
+    }
+    return plays;
+}
 
 // What the judge says, in a word or two: the play it asks for, or the verdict and its rule.
 std::string say(const Step& step) {
@@ -83,26 +106,26 @@
     Settings settings = ci();
 };
 
+// CI's form with one of its switches turned on.
+Settings ciWith(bool Settings::*flag) {
+    Settings s = ci();
+    s.*flag = true;
+    return s;
+}
 // Skips the per-byte rule, so 400 s at the cap moves on to size 3 instead of calling for a play
 // alone.
 Settings whole() {
-    Settings s = ci();
-    s.whole = true;
-    return s;
+    return ciWith(&Settings::whole);
 }
 // Ends the growth check after the top pair: with 8 s and 2.5 s the verdict falls at n=3, where
 // CI's form asks for size 2.
 Settings atCap() {
-    Settings s = ci();
-    s.atCap = true;
-    return s;
+    return ciWith(&Settings::atCap);
 }
 // Judges from the plays at hand: no play alone is asked for, so a figure over its bound among the
 // plays fails at once.
 Settings replay() {
-    Settings s = ci();
-    s.replay = true;
-    return s;
+    return ciWith(&Settings::replay);
 }
 Play served(Play p, long long bytes, bool grew) {
     p.served = bytes;
@@ -139,25 +162,17 @@
         {"memory past 40 times the bytes served", {memory(at(4, 0.1), 2000 * 1024)}, "FAIL memory at n=3"},
         {"memory within", {memory(at(4, 0.1), 1000 * 1024)}, "not judged: below the floor at the cap"},
         // A passage that stops is not a pass.
-        {"the cap's passage stopped, the plain one played to its end", {with(at(4, 3), "stopped")},
+        {"the cap's passage stopped, the plain one played to its end", {stopped(at(4, 3))},
          "not judged: passage stopped"},
-        {"n's passage stopped", {at(4, 4), with(at(3, 1.1), "stopped")}, "not judged: passage stopped"},
+        {"n's passage stopped", {at(4, 4), stopped(at(3, 1.1))}, "not judged: passage stopped"},
         // ... but what it read before it stopped is judged per byte: over, it fails.
-        {"the cap's passage stopped past the cost per byte: measured alone", {with(at(4, 400), "stopped")},
-         "alone 4 r"},
-        {"... and past it alone too",
-         {with(at(4, 400), "stopped"), with(at(4, 390, 'r'), "stopped")},
-         "FAIL per-byte at n=3"},
-        {"... within it alone", {with(at(4, 400), "stopped"), with(at(4, 5, 'r'), "stopped")},
-         "not judged: passage stopped"},
+        {"the cap's passage stopped past the cost per byte: measured alone", {stopped(at(4, 400))}, "alone 4 r"},
+        {"... and past it alone too", {stopped(at(4, 400)), stopped(at(4, 390, 'r'))}, "FAIL per-byte at n=3"},
+        {"... within it alone", {stopped(at(4, 400)), stopped(at(4, 5, 'r'))}, "not judged: passage stopped"},
         {"both stopped where the plain passage stops too",
-         {with(at(4, 4), "stopped"), with(at(3, 1.3), "stopped"), with(at(2, 0.2), "stopped")},
-         "ok: growth at n=3",
-         Plain{2.0, 100000, "stopped"}},
-        {"one size stopped where the plain passage stops too",
-         {with(at(4, 4), "stopped"), at(3, 1.1)},
-         "not judged: stopped at one size",
-         Plain{2.0, 100000, "stopped"}},
+         {stopped(at(4, 4)), stopped(at(3, 1.3)), stopped(at(2, 0.2))}, "ok: growth at n=3", plainStopped},
+        {"one size stopped where the plain passage stops too", {stopped(at(4, 4)), at(3, 1.1)},
+         "not judged: stopped at one size", plainStopped},
         {"the cap's reply refused as too long: a step smaller is the top", {refused(at(4, 0.1))}, "play 3"},
         {"... and judged from there", {refused(at(4, 0.1)), at(3, 1.4), at(2, 0.4)}, "ok: growth from the floor at n=2"},
         {"not requested", {served(at(4, 0), 0, false)}, "not judged: not requested"},
@@ -177,30 +192,20 @@
          "ok: growth at n=0"},
         {"at the cap only", {at(4, 8), at(3, 2.5)}, "ok: growth at n=3", plain, atCap()},
         {"past linear among the plays: measured alone", {at(4, 12), at(3, 2)}, "alone 3 r"},
-        {"past linear alone: twice more", {at(4, 12), at(3, 2), at(3, 1.5, 'r'), at(4, 11, 'r')}, "alone 3 s"},
-        {"square, the least of each play",
-         {at(4, 12), at(3, 2), at(3, 1.5, 'r'), at(4, 11, 'r'), at(3, 1.4, 's'), at(4, 12, 's'), at(3, 1.6, 't'),
-          at(4, 10, 't')},
-         "FAIL growth at n=3"},
-        {"linear alone: judged there, no step down", {at(4, 12), at(3, 3), at(3, 2.8, 'r'), at(4, 10, 'r')},
-         "ok: growth at n=3"},
-        {"a twin that stopped is not the lower", {at(4, 12), at(3, 2), with(at(3, 0.1, 'r'), "stopped"), at(4, 10, 'r')},
+        {"past linear alone: twice more", topPair({2, 12}, {{1.5, 11}}), "alone 3 s"},
+        {"square, the least of each play", topPair({2, 12}, {{1.5, 11}, {1.4, 12}, {1.6, 10}}), "FAIL growth at n=3"},
+        {"linear alone: judged there, no step down", topPair({3, 12}, {{2.8, 10}}), "ok: growth at n=3"},
+        {"a twin that stopped is not the lower", {at(4, 12), at(3, 2), stopped(at(3, 0.1, 'r')), at(4, 10, 'r')},
          "alone 3 s"},
         // Growth wherever the top clears the floor: n under the floor is not a pass by itself.
         {"n under the floor, the top too small for any n to fail it", {at(4, 1.4), at(3, 0.3)},
          "ok: growth from the floor at n=3"},
         {"n under the floor, the top past it: measured alone", {at(4, 3), at(3, 0.3)}, "alone 3 r"},
-        {"alone, n clears the lower floor: linear", {at(4, 3), at(3, 0.7), at(3, 0.6, 'r'), at(4, 2.4, 'r')},
-         "ok: growth at n=3"},
-        {"alone, n still under: twice more",
-         {at(4, 3), at(3, 0.3), at(3, 0.1, 'r'), at(4, 2.5, 'r')},
-         "alone 3 s"},
-        {"a square cost the floor hid",
-         {at(4, 3), at(3, 0.3), at(3, 0.1, 'r'), at(4, 2.5, 'r'), at(3, 0.12, 's'), at(4, 2.6, 's'),
-          at(3, 0.15, 't'), at(4, 2.2, 't')},
+        {"alone, n clears the lower floor: linear", topPair({0.7, 3}, {{0.6, 2.4}}), "ok: growth at n=3"},
+        {"alone, n still under: twice more", topPair({0.3, 3}, {{0.1, 2.5}}), "alone 3 s"},
+        {"a square cost the floor hid", topPair({0.3, 3}, {{0.1, 2.5}, {0.12, 2.6}, {0.15, 2.2}}),
          "FAIL growth at n=3"},
-        {"a linear one under the floor alone", {at(4, 2), at(3, 0.3), at(3, 0.2, 'r'), at(4, 0.95, 'r')},
-         "ok: growth from the floor at n=3"},
+        {"a linear one under the floor alone", topPair({0.3, 2}, {{0.2, 0.95}}), "ok: growth from the floor at n=3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(say(next(c.plain, c.plays, c.settings)), c.says) << c.name;
@@ -212,27 +217,29 @@
     // Size 2 adds 0.5 s, under the 1 s floor, so the pair above is judged: 8 / 2.5 = 3.2 growth
     // and 8 / 2 = 4.0 parses.
     EXPECT_EQ(s.verdict.line(ci()), "4096|2.50|8.00|3.2|4.0|10.0|-|growth|");
-    const Step f = next(plain, {with(at(4, 3), "stopped")}, ci());
+    const Step f = next(plain, {stopped(at(4, 3))}, ci());
     // The top stopped, so growth was not reached and n's CPU and the ratio print as "-". The parse
     // figure, 3 / 2 = 1.5, is still worked out.
     EXPECT_EQ(f.verdict.line(ci()), "4096|-|3.00|-|1.5|10.0|-|passage stopped|passage stopped");
 }
 
 TEST(ReplyJudge, ExtremeNumbersCostingMoreThanCopiesAreMeasuredAloneThenFail) {
-    const Settings s = ci();
-    EXPECT_FALSE(numbers(plain, {at(4, 6)}, {at(4, 4)}, s).over) << "within twice";
+    const auto compare = [](const std::vector<Play>& extremes, const std::vector<Play>& copies) {
+        return numbers(plain, extremes, copies, ci());
+    };
+    EXPECT_FALSE(compare({at(4, 6)}, {at(4, 4)}).over) << "within twice";
     // The copies' 0 s is raised to the 1 s floor, so 3.5 s is past twice that; the minimum of four
     // floors, 4 s, is what holds it back.
-    EXPECT_FALSE(numbers(plain, {at(4, 3.5)}, {at(4, 0)}, s).over) << "under four floors";
-    EXPECT_TRUE(numbers(plain, {at(4, 9)}, {at(4, 4)}, s).again);
+    EXPECT_FALSE(compare({at(4, 3.5)}, {at(4, 0)}).over) << "under four floors";
+    EXPECT_TRUE(compare({at(4, 9)}, {at(4, 4)}).again);
     // Both sides need their twin alone, and the lower CPU of each counts: 8.5 s is past 2 x 3.5 s,
     // a ratio of about 2.43.
-    const Numbers alone = numbers(plain, {at(4, 9), at(4, 8.5, 'r')}, {at(4, 4), at(4, 3.5, 'r')}, s);
+    const Numbers alone = compare({at(4, 9), at(4, 8.5, 'r')}, {at(4, 4), at(4, 3.5, 'r')});
     ASSERT_TRUE(alone.over);
     EXPECT_NEAR(*alone.over, 8.5 / 3.5, 1e-9);
-    EXPECT_FALSE(numbers(plain, {at(4, 9), at(4, 5, 'r')}, {at(4, 4), at(4, 3.5, 'r')}, s).over) << "alone within";
-    EXPECT_FALSE(numbers(plain, {with(at(4, 9), "stopped")}, {at(4, 4)}, s).over) << "stopped elsewhere";
-    EXPECT_FALSE(numbers(plain, {with(at(4, 9), "stopped")}, {with(at(4, 4), "stopped")}, s).again)
+    EXPECT_FALSE(compare({at(4, 9), at(4, 5, 'r')}, {at(4, 4), at(4, 3.5, 'r')}).over) << "alone within";
+    EXPECT_FALSE(compare({stopped(at(4, 9))}, {at(4, 4)}).over) << "stopped elsewhere";
+    EXPECT_FALSE(compare({stopped(at(4, 9))}, {stopped(at(4, 4))}).again)
         << "both stopped where the plain passage played on";
 }
 
@@ -302,21 +309,23 @@
     EXPECT_FALSE(lines.empty());
 }
 
+Plays played(const std::string& text) {
+    std::istringstream in(text);
+    return readPlays(in);
+}
+
 TEST(ReplyJudge, PlaysAreReadBounded) {
-    std::istringstream ok("plain 2.5 1000 ok\nplay 4 r 3.5 2000 stopped 100 10 1 90 5 100\n");
-    const Plays p = readPlays(ok);
+    const Plays p = played("plain 2.5 1000 ok\nplay 4 r 3.5 2000 stopped 100 10 1 90 5 100\n");
     EXPECT_EQ(p.plain.cpu, 2.5);
     ASSERT_EQ(p.plays.size(), 1u);
     EXPECT_EQ(p.plays[0].alone, 'r');
     EXPECT_EQ(p.plays[0].end, "stopped");
-    std::istringstream wrong("play 4 r 3.5 x stopped 100 10 1 90 5 100\n");
-    EXPECT_THROW(readPlays(wrong), std::runtime_error);
+    EXPECT_THROW(played("play 4 r 3.5 x stopped 100 10 1 90 5 100\n"), std::runtime_error);
     std::string many;
     // One past the limit of 200 lines, each readable by itself, so the count is all that can
     // throw.
     for (int i = 0; i < 201; ++i) many += "plain 1 1 ok\n";
-    std::istringstream tooMany(many);
-    EXPECT_THROW(readPlays(tooMany), std::runtime_error);
+    EXPECT_THROW(played(many), std::runtime_error);
 }
 
 } // namespace
